When GenReadImage refuses an image because of a bad pile, the record it was given is already half overwritten. The sound piles now come from the bad image, while the bad pile and the scalar fields still hold the old game. A caller that reads straight into a record it cares about is left with a mix of two games.

A refused image should leave the record exactly as it was, whatever the reason for the refusal. Accepted images, the image layout, the return values and the reported errors should stay the same.

GenReadImage already treats its checks in two different ways. The counts and sizes are read into locals and checked before anything in the record changes, so a refusal there is clean. The piles are different: ForEachImagePile hands each CardGroup of the record straight to CardGroupReadImage, and pilesOk is only looked at after the whole walk. By then the record has changed, and the comment above the function says so.

The mix left behind is awkward. CardGroup.h says that CardGroupReadImage leaves a group unchanged when it refuses a block, so the bad pile keeps its old cards. Every other pile has been replaced from the image, because the walk carries on after a failure. The scalar fields are assigned after the pile check, so they still describe the old game. Nothing in the record tells a caller that this has happened.

Take an image whose block for tableaus[0] stores a card count of 200 while all other blocks are sound. The group reader refuses that block, since the count is above 156. Under the present lines the deck, the waste, the reserves and the foundations have already been overwritten by then. The walk goes on to overwrite tableaus[1] and everything after it, and the function returns false. The record now has the new deck, the old first tableau and the old version and deal number.

With the new lines the same image still gives false and the same "Invalid game image (pile)" report, but the record is not touched at all. If the bad block is the selection, which comes last in the walk, the present code has replaced every other pile by the time it finds out. The new code refuses before replacing any of them. For a sound image both versions end with every pile read and every pile's where set from its place.

Some callers can probably live with this today because they read into a scratch record and copy it on success, which is what the header advises. GenSave.cpp reads through GenLoadScratch in one place, but in another it reads directly into *saved, and the play-run helper reads directly into *g. I do not know what those callers do with the record after a false, so I want the function itself to make the safe promise instead of relying on each of them.

The straightforward cure is to check all the piles first and only then read them into the record. The check needs to apply exactly the rules the real read applies. I could pick the card count and the max out of each block by hand, but that would copy the group's head layout and its limits into this file, and the two could drift apart. So the check calls CardGroupReadImage itself, with a throwaway CardGroup as the target, and uses its answer.

One scratch group is enough for the whole check, because each read only has to say yes or no and the content is thrown away. It is a large object with 156 card slots, so I put it on the heap with std::make_unique, which needs the memory header. The alternative of reading into a complete second Gen and assigning it on success would need room for a whole second record, and it would add a copy that re-links every card. One spare group avoids both.

The check should not need a record at all. If it takes only the image bytes, it has nothing it could change by mistake. The present walk cannot serve it like that, because it is written as a list of calls on the members of gen. I therefore move the codes, the counts and the offsets into a constexpr table of runs, and both the check and ForEachImagePile loop over that table.

Keeping one list matters here. The current comment says that writing and reading share the walk so that a pile's code and its offset cannot drift apart, and a separate list of offsets for the check would undermine exactly that. If the check missed a block, the read could accept an image with a bad pile. With the table, the check covers the same blocks that the write and the read use, in the same order.

ForEachImagePile still has to get from a run to the piles of a record, and it must do so for a const Gen when writing and for a mutable one when reading. GenGetGroup takes only a mutable Gen, so using it for the write would need a const_cast. A small template that switches on the run's first code and returns a pointer to the first pile carries the constness through. The deck, the waste, the deal group and the selection are runs of one pile, so the same indexing works for them.

The reports stay as they are. Today the walk does not stop at the first bad pile, so each bad block gets its own report from the group reader before the final line from this function. The check keeps going after a failure for the same reason, so an image with three bad piles still has all three reported. A refused image never reaches the second walk, so no line appears twice.

After the check has passed, the second walk calls CardGroupReadImage again and does not look at its result. According to CardGroup.h, a refusal depends only on the stored count and max, and the bytes are the same ones that have just been accepted. A second failure branch there would be unreachable, and it would suggest that a partly changed record is still possible. The code of each pile is still set from its place in the walk, as now.

The price is that a sound image has each pile block parsed twice. Loading a saved game happens once per load and not in a search loop, so I accept that. The declaration's comment in GenImage.h says that the record may be partly changed after a failure. That becomes more cautious than necessary, but callers that follow it stay correct, so it can be tightened separately. The comments in this file do have to change, because they describe the partial overwrite.

A test should fill a record with a recognisable game, write its image, and then try to read a different image with one broken pile into that record. The read must give false, and writing the record again must produce the same bytes as before. It is worth running this with the broken block at the deck, in the middle of the tableaus and at the selection, since those are the first, a middle and the last place in the walk. A sound image should still round-trip to identical bytes, which also guards the new table against a wrong offset or count.

@@ -8,10 +8,12 @@
 //   4,040,504 rules  4,040,524 selection  4,070,672 trailer
 //
 // Links (card owners, textures) are written as zero. Reading range-checks
-// every count and every pile and derives each pile's code from its place.
+// every count and every pile before it changes the record, so a refused image
+// leaves the record as it was. Each pile's code is derived from its place.
 #include "Game/GenImage.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Engine/Debug.h"
 #include "Game/GenBytes.h"
@@ -50,24 +52,73 @@
 // The cells array must end exactly where the deal plan begins; 11 blocks fill 331,628 bytes.
 static_assert(kOffCells + kGenMaxCells * kCardGroupImageSize == kOffDealPlan);
 
+// A run of pile blocks: count blocks back to back from offset on, with pile codes that count up
+// from firstCode.
+struct PileRun {
+  int firstCode;
+  int count;
+  int offset;
+};
+
+// Every pile block of the image, in image order. Checking, writing and reading all go through this
+// one table, so a pile's code and its offset cannot drift apart between them.
+constexpr PileRun kPileRuns[] = {
+    {kWhereDeck, 1, kOffDeck},
+    {kWhereWaste, 1, kOffWaste},
+    {kWhereReserve, kGenMaxReserves, kOffReserves},
+    {kWhereFoundation, kGenMaxFoundations, kOffFoundations},
+    {kWhereTableau, kGenMaxTableaus, kOffTableaus},
+    {kWhereFan, kGenMaxFans, kOffFans},
+    {kWhereCell, kGenMaxCells, kOffCells},
+    {kWhereDealGroup, 1, kOffDealGroup},
+    {kWhereSelection, 1, kOffSelection},
+};
+
+// The offset of block i of a run.
+constexpr int PileBlockOffset(const PileRun& run, int i) {
+  return run.offset + i * kCardGroupImageSize;
+}
+
+// True when every pile block of the image can be read. It sees no record, so it cannot change one.
+bool CheckImagePiles(const uint8_t* in) {
+  // The group reader itself judges each block, so the check and the read that follows it apply the
+  // same rules. What lands in the scratch group is thrown away. The group is too large to put on
+  // the stack without need.
+  auto scratch = std::make_unique<CardGroup>();
+  bool pilesOk = true;
+  // The check goes on after a failure, so that every bad block is reported.
+  for (const PileRun& run : kPileRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      if (!CardGroupReadImage(*scratch, in + PileBlockOffset(run, i))) pilesOk = false;
+    }
+  }
+  return pilesOk;
+}
+
+// The first pile of a run in a record (const for a const record). The other piles of the run
+// follow it in the same array.
+template <typename G>
+auto* FirstPileOfRun(G& gen, const PileRun& run) {
+  switch (run.firstCode) {
+    case kWhereDeck: return &gen.deck;
+    case kWhereWaste: return &gen.waste;
+    case kWhereReserve: return &gen.reserves[0];
+    case kWhereFoundation: return &gen.foundations[0];
+    case kWhereTableau: return &gen.tableaus[0];
+    case kWhereFan: return &gen.fans[0];
+    case kWhereCell: return &gen.cells[0];
+    case kWhereDealGroup: return &gen.dealGroup;
+    default: return &gen.selection;  // kWhereSelection, the one run left
+  }
+}
+
 // Calls f(group, code, offset) for every pile in image order.
 template <typename G, typename F>
 void ForEachImagePile(G& gen, F f) {
-  // Writing and reading both walk the piles through this one list, so a pile's code and its offset
-  // cannot drift apart between the two.
-  f(gen.deck, kWhereDeck, kOffDeck);
-  f(gen.waste, kWhereWaste, kOffWaste);
-  for (int i = 0; i < kGenMaxReserves; ++i)
-    f(gen.reserves[i], kWhereReserve + i, kOffReserves + i * kCardGroupImageSize);
-  for (int i = 0; i < kGenMaxFoundations; ++i)
-    f(gen.foundations[i], kWhereFoundation + i, kOffFoundations + i * kCardGroupImageSize);
-  for (int i = 0; i < kGenMaxTableaus; ++i)
-    f(gen.tableaus[i], kWhereTableau + i, kOffTableaus + i * kCardGroupImageSize);
-  for (int i = 0; i < kGenMaxFans; ++i) f(gen.fans[i], kWhereFan + i, kOffFans + i * kCardGroupImageSize);
-  for (int i = 0; i < kGenMaxCells; ++i)
-    f(gen.cells[i], kWhereCell + i, kOffCells + i * kCardGroupImageSize);
-  f(gen.dealGroup, kWhereDealGroup, kOffDealGroup);
-  f(gen.selection, kWhereSelection, kOffSelection);
+  for (const PileRun& run : kPileRuns) {
+    auto* piles = FirstPileOfRun(gen, run);
+    for (int i = 0; i < run.count; ++i) f(piles[i], run.firstCode + i, PileBlockOffset(run, i));
+  }
 }
 
 }  // namespace
@@ -128,9 +179,9 @@
   GenPutU8(t, 62, g.ready);
 }
 
-// Checks counts and sizes first and changes nothing if they fail. After that it reads every pile
-// slot into the record, so a bad pile leaves the record partly changed. Scalars are assigned only
-// after all checks pass.
+// Works in two phases. The first checks the counts, the sizes and every pile block and does not
+// touch the record, so a refused image leaves the record as it was. The second runs only when all
+// checks have passed; it reads every pile slot and then the scalars into the record.
 bool GenReadImage(Gen& g, const uint8_t* in) {
   const char* where_ = "GenReadImage";
   // The five counts are in image order: foundations, cells, tableaus, fans, reserves. The limits
@@ -151,17 +202,17 @@
     DebugError(where_, "Invalid game image (%s)", "deck size");
     return false;
   }
-  bool pilesOk = true;
-  // Every slot is read, not just the counted ones, and reading goes on after a failure. Each
-  // pile's code comes from its place in the walk, whatever was read.
-  ForEachImagePile(g, [&pilesOk, in](CardGroup& group, int code, int offset) {
-    if (!CardGroupReadImage(group, in + offset)) pilesOk = false;
+  if (!CheckImagePiles(in)) {
+    DebugError(where_, "Invalid game image (%s)", "pile");
+    return false;
+  }
+  // From here on nothing can fail: the group reader has just accepted these same blocks, so its
+  // result is not looked at again. Every slot is read, not just the counted ones. Each pile's code
+  // comes from its place in the walk, whatever was read.
+  ForEachImagePile(g, [in](CardGroup& group, int code, int offset) {
+    CardGroupReadImage(group, in + offset);
     group.where = code;
   });
-  if (!pilesOk) {
-    DebugError(where_, "Invalid game image (%s)", "pile");
-    return false;
-  }
   g.version = GenGetF32(in, 0);
   g.dealNumber = GenGetU32(in, 4);
   g.acesHigh = GenGetU8(in, 8);
